Worker_Thread_Count() sizes the worker pool by the processors the process may be scheduled on, but it ignores a CPU time quota. In a container or service limited through cgroup v2 cpu.max to one processor's time on a large machine, it still returns 3. The extra threads then use up the quota sooner, and the whole process is throttled, including the computing thread. When the count is first worked out, it should also respect the tightest such quota on the process's group or a group above it, with part of a processor counting as one. Without a readable quota the count stays as it is.

Worker_Thread_Count() starts from std::thread::hardware_concurrency() and replaces that with CPU_COUNT(&allowed) when sched_getaffinity succeeds. The result is clamped between 1 and Max_Worker_Threads, which is 3, or is Max_Worker_Threads itself when nothing is known. This handles a process pinned to a few processors, because pinning narrows the affinity mask.

A CPU time quota is a different kind of limit, and the mask says nothing about it. Under cgroup v2 a group can be allowed 100000 microseconds of processor time in every 100000 microsecond period while its threads may still run on any of the machine's processors. On a machine with 16 processors the mask then reports 16, the clamp gives 3, and the program ends up with three workers beside the thread that computes. Together they can spend the period's allowance early, after which the kernel stops them all until the next period. The workers exist to keep up while the caller computes, so having them stall the caller defeats their purpose.

The limit belongs in Worker_Thread_Count() because callers already size their work by it. Run_Parts caps its helpers with it, the estimate writer takes its helper count from it, and the tape file stream cuts its parts by it. If only the starting of threads were limited, those callers would still divide work for three workers when there is one. A manual setting would be the other option, but it would make every deployment repeat a number that the kernel already publishes.

The kernel gives the process's group in /proc/self/cgroup, on the line that starts with "0::" and continues with a path. The quota is in a cpu.max file in that group's directory under /sys/fs/cgroup, as a quota and a period, or as the word max and a period when there is no quota. I read both numbers with stream extraction. The word max is not a number, so extraction fails on it just as it fails on a missing file, and both cases come back as 0, meaning no limit.

A quota on a group also binds the groups inside it, so reading the process's own cpu.max is not enough. A service can sit in an unlimited group inside a limited one. Control_Group_Limit() therefore reads the file at each level, cutting the last path component each time until it reaches the mount point, and keeps the lowest limit found. For /a/b with "200000 100000" in b and "100000 100000" in a, the levels give 2 and 1, and the result is 1. In a container with its own cgroup namespace the path is usually just "/", so the loop reads the top directory's file twice. That is harmless and not worth a special case.

A quota need not be a whole number of processors, so the rounding has to be chosen. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would turn 1.5 processors into one worker and waste time the group may use, and it would turn half a processor into 0, which here means no limit at all. Rounding up keeps 0 free for that meaning.

Combining limits needs the same rule in two places: the smaller one wins, but 0 must not win over a real number. Lower_Limit() holds that rule for both the walk up the groups and the final combination with processors. It also suits the existing case where processors is 0 because the count is unknown, since a known quota then supplies the number. With 16 allowed processors, "100000 100000" gives 3 today and 1 afterwards, and "150000 100000" gives 3 today and 2 afterwards. With "max 100000" the result stays 3, and with "800000 100000" the limit of 8 is still clamped to 3. A process pinned to one processor with a quota of two still gets 1, because the mask is the tighter limit.

Reading the files builds strings and opens streams, so the first call can now run out of memory where the present computation allocates nothing of its own. Callers should not have to deal with a new exception for what is only a sizing hint. I catch std::bad_alloc around the lookup and keep the affinity count. The streams do not throw on open or read errors by default, so an unreadable file simply yields no limit.

The count remains a static const, so the files are read during its first computation and not again. A quota changed while the process runs is not followed, which matches how the affinity mask is already treated. Callers can rely on the number staying the same between the moment they cut their work and the moment they hand it out.

The paths are fixed, so a unit test can only check that the count lies between 1 and Max_Worker_Threads and does not change between calls. The quota itself is best pinned down by running a small program inside a group limited to one processor and expecting 1, then with one and a half expecting 2 on a machine with at least two processors. A further run should put the limit only on the parent group. Tests that take the count from Worker_Thread_Count() should adapt by themselves, though any that assumes more than one worker still has to be checked under a quota.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -81,6 +84,43 @@
     return workers;
 }
 
+// The lower of two limits, each a number of processors or 0 for no limit.
+std::size_t Lower_Limit(std::size_t a, std::size_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The processors whose time the cpu.max file at `path` grants, a part of one counted as one. 0 when it sets
+// no limit or is not there.
+std::size_t Read_Quota(const std::string& path) {
+    std::ifstream file(path);
+    // The time granted in each period and the period's length, both in microseconds. The word "max" stands
+    // for the first where there is no limit, and fails to read as a number.
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The processors whose time this process may use under cgroup v2. 0 when no limit is set or none can be read.
+std::size_t Control_Group_Limit() {
+    // The process's group is the path on the line "0::/path"; other lines are of cgroup v1.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 4, "0::/") != 0) {
+    }
+    if (!groups) return 0;
+    group.erase(0, 3);
+
+    // A group's limit holds for the groups within it too, so each one up to the top is read.
+    std::size_t limit = 0;
+    for (;;) {
+        limit = Lower_Limit(limit, Read_Quota("/sys/fs/cgroup" + group + "/cpu.max"));
+        if (group.empty()) return limit;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 std::size_t Worker_Thread_Count() {
@@ -90,6 +130,13 @@
         std::size_t processors = std::thread::hardware_concurrency();
         cpu_set_t allowed;
         if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = CPU_COUNT(&allowed);
+        // A container or service may be allowed every processor but only the time of a few: threads beyond
+        // those use the time up sooner, and the whole process is then held until the next period.
+        try {
+            processors = Lower_Limit(processors, Control_Group_Limit());
+        } catch (const std::bad_alloc&) {
+            // No memory to read the limit with: the processors allowed decide alone.
+        }
         return processors == 0 ? Max_Worker_Threads
                                : std::clamp<std::size_t>(processors, 1, Max_Worker_Threads);
     }();
